In high speed, when the count is derived from the burst length, a burst that holds an exact whole number of sequences can be prepared with one sequence too few. For instance, 0.3 s at 10 Hz runs 2 sequences instead of 3. The count should be the number of whole sequences that fit into the configured length, so that operators get the burst they set.

In the high-speed branch of BuildSignalBuffer, when no external trigger sets the pace, the count is derived from the burst length. The code computes period as 1.0 / frequency, divides repeatForHighSpeedSeconds_ by it and casts the quotient to std::uint32_t. The cast is meant to drop a real fraction, as in the commented example where 10.5 becomes 10. However, neither the period nor the burst length is generally exact in binary floating point. When the true quotient is a whole number, the computed one can therefore land just below it, and the cast then removes a complete sequence.

Take a burst of 0.3 s at 10 Hz. The period is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so count becomes 2 although three sequences fill the burst exactly. With the count taken from the exact product of 0.3 and 10, the value is 3 and the cast keeps it. A burst of 0.0105 s at 1000 Hz still gives 10.5 and a count of 10, so a sequence that does not fit completely is still left out.

Multiplying by the frequency as a double would avoid the inexact period, but it would not cure the problem: 0.29 * 100 also comes out just below 29. Rounding the quotient to a few decimals before the cast would work, but it needs a tolerance that somebody has to justify, and it could count a sequence that falls slightly short of fitting. Decimal from pattern/decimal.h suits this better. It takes a double through its shortest round-trip text, so 0.3 is the decimal 0.3, and its product with an integer is exact. The frequency is already a whole number of hertz at this point, so the multiplication needs no further conversion. I put the calculation into a small function in the anonymous namespace, because it depends only on the length and the frequency.

The lower bound stays: 0.00001 s at 1000 Hz gives 0.01 and is raised to 1. Decimal::FromDouble returns nothing for NaN or infinity, so I have to choose a result for that case. Treating such a length as zero gives a count of 1, whereas today a NaN passes the comparison with 1.0 and reaches the integer cast, which is undefined behaviour. The modes paced by an external trigger keep their fixed count of 1.

The corrected count goes wherever the old one went, so ChooseRunRepeat reports it too. The comment that follows says that the held-back duty-cycle violation is settled with the frequency and the count. A burst close to its total active-time limit may therefore now be refused, because it is judged on the number of sequences it really holds. A test should pin 0.3 s at a fixed 10 Hz to a count of 3, and keep the 0.0105 s and 0.00001 s cases at 1000 Hz at 10 and 1.

@@ -41,6 +41,18 @@
 
 double WholeNumber(double value) {
   return RoundHalfEven(value, 0);
+}
+
+// The number of whole sequences that fit into a burst of `seconds` at `frequency` (Hz), at least
+// one. A burst of 0.0105 s at 1000 Hz gives 10.5, cut to 10; one of 0.00001 s gives 0.01, raised
+// to 1.
+std::uint32_t SequencesInBurst(double seconds, std::uint32_t frequency) {
+  // Multiplied as decimals, because the cut below turns the smallest binary error into a lost
+  // sequence: 0.3 s at 10 Hz is exactly 3 here, while 0.3 / 0.1 in doubles is just under 3 and
+  // would be cut to 2. A length that is not a finite number has no decimal and is taken as 0.
+  const Decimal length = Decimal::FromDouble(seconds).value_or(Decimal());
+  const double sequences = (length * static_cast<std::int64_t>(frequency)).ToDouble();
+  return sequences < 1.0 ? 1 : static_cast<std::uint32_t>(sequences);
 }
 
 }  // namespace
@@ -275,11 +287,7 @@
     if (mode == USBTrigger_ModeExtRepeat || mode == USBTrigger_ModeExtInfinite) {
       count = 1;
     } else {
-      const double period = 1.0 / frequency;
-      // The number of whole sequences that fit into the burst, at least one. A burst of 0.0105 s
-      // at 1000 Hz gives 10.5, cut to 10; one of 0.00001 s gives 0.01, raised to 1.
-      const double sequences = repeatForHighSpeedSeconds_ / period;
-      count = sequences < 1.0 ? 1 : static_cast<std::uint32_t>(sequences);
+      count = SequencesInBurst(repeatForHighSpeedSeconds_, frequency);
     }
     // The violation held back by CheckDutyCycle is settled here, now that frequency and count are
     // known. Without a fixed frequency it stands and is thrown; with one, the burst check has the
